The shared-camera tests leave gaps around who holds an exclusive camera. The tests for a talk that has ended or been forgotten never show that the camera was busy beforehand, so they would pass even if exclusivity did nothing. Please cover these cases too:
- a refused client leaves the holder's talk working
- with two exclusive cameras, each refusal names that camera's own holder
- a client with two talks keeps the camera until both are stopped
- on a shared camera, stopping one client's talk leaves the other's alone

All existing checks must stay.

The rule under test is that an exclusive camera talks to one client at a time, and that everyone else is refused with `cameraBusy`. The tests look at that rule mostly from one direction. In `afterTheTalk`, anna's talk is opened and then ended, and the check is that the harness can open its own talk afterwards. Nothing between those two steps shows that the camera was closed to the harness while anna held it.

That matters because the final check is satisfied by two very different servers. If the server frees the camera correctly, `open` returns a token. If the server ignores `isExclusive` altogether, `open` also returns a token. Take the "lost" row: with working exclusivity the present lines pass, and with exclusivity broken they pass too. With a `startTalk` before the end that must give `cameraBusy`, the second server fails at that point, and only the first one reaches the end of the test.

`afterItWasForgotten` has the same weakness. Anna asks for the camera once, after the harness has stopped talking to its speaker, and succeeds. I want her to ask before that as well and be refused, so that the forgetting is what makes the difference. The refusal must come while the harness holds both the camera and the speaker, so her first request belongs just before `StopTalkToIPAudio`.

The `Client` helper is what makes such sequences awkward today. `start` always asks for `gate`, and `waitForReply` is satisfied by any reply in `replies`. A second `start` would therefore find the old reply and return at once, and `replies[0]` would still be the answer to the first request. Stopping a talk is written out by hand in `afterTheTalk`, with the request number 2 as a literal, and nobody looks at the answer to it.

So I give `Client` a small `ask` that clears `replies`, takes the next number and submits. `start` becomes a call of it with `gate` as the default payload, so the existing calls keep their meaning. `token` reads the talk token from the newest reply, and `stop` sends that token back. In `stop`, the payload with the token is built before `ask` runs, so clearing the replies cannot lose it. If there is no reply, `replies.value(0)` gives an empty `ServerReply` and the token is an empty string, instead of an access out of range.

The alternative would be to wait for a particular request number, as `ServerHarness` does. That is more general, but it means storing the number beside each reply and changing every place that indexes `replies`. Here each client has one request under way at a time and waits for it before sending the next, so clearing is enough. It also matches what `startTalk` in the fixture does with the harness's replies. The comment on `ask` states this condition, because a late answer to an earlier request would otherwise be taken for the new one.

The second camera needs the same treatment. `another` sets `cameras[1].isExclusive` by hand and spells out the payload for "dock" inside a nested call. I move the payload into a constant `dock`, alongside the existing `gate`, and let `setExclusive` and `startTalk` take the camera and the payload, with the first camera as the default. `another` then reads as what it means, and it can also check that `gate` is refused while `dock` is given.

With that in place, the message can be tested for both cameras. Anna holds `gate` and bert holds `dock`. The harness must read `camera "Gate" is in a talk with anna` for the one and `camera "Dock" is in a talk with bert` for the other. A server that quotes the first talk it finds, whatever its camera, would give the same name for both. I also let anna ask for `dock` while she holds `gate`, because holding one exclusive camera must not open the other. The number of talks must remain 2 after these three refusals.

The opposite direction is a separate test. The harness holds the camera and anna is refused. The harness's session is created without a name, and `ServerSession` uses "another client" in that case, so her message ends with those words. Then the holder must be untouched: `closedTalks` is still 0, one packet sent with the holder's token succeeds, and `heard` on talk 0 is 1. Counting `heard` at the device is stronger than trusting the return code, since `talkData` may also report success for a target whose line is gone.

`ownTalks` shows that one client may have two talks to an exclusive camera, but not how long that client keeps it. I keep both openings and store their tokens. After the first is stopped, anna must still get `cameraBusy`, because the second talk is open. After the second is stopped, her next start must create a talk that opens with success. A server that releases the camera on the first `StopTalk` would pass the present lines and fails the new ones.

`severalTalks` covers a camera that is not exclusive, and at present it ends as soon as the second talk opens. The two talks should also be independent. The harness's token must differ from anna's, and after she stops hers, the harness's packet must still succeed and be counted on talk 1. I avoid reading `closes` on anna's talk after the stop, because the server may already have deleted that object and `talk(0)` would then dereference a null pointer. The surviving talk gives the evidence without that risk.

In the "stopped" row I now wait for the answer to the stop and compare it with `success`. Today a `noSuchTalk` there would appear only indirectly, as a failure to open the next talk. The "lost" and "gone" branches keep their steps, because a lost line has no reply to wait for and a destroyed session cannot receive one.

There are two cases I leave out deliberately. One is a holder that loses the exclusive camera while keeping another target. `TalkService` keeps such a talk in the state `Lost`, and whether the camera then counts as free is a decision I would want to confirm first. The other is a device that does not answer a close. The stopped talk then probably waits among those being closed, and what that means for the next client also has to be checked first.

All of this stays within the test file, and it relies on the backend's existing counters and the harness's existing calls. The one assumption about the server is that its refusal text has the same form for every camera and client, with the camera's name in quotes and the session's name at the end. `setExclusive` changes the camera list after the server has been built, and the second camera is already switched that way in `another`, so the new default argument brings no new timing question.

@@ -4,6 +4,9 @@
 #include "tests/server/AwkwardServer.h"
 
 namespace {
+
+/** The payload that opens a talk to the camera "dock", as gate does for the other one. */
+const QVariantMap dock{{Vocabulary::camId, "dock"}, {Vocabulary::relayPath, "r"}};
 
 /** A client beside that of the harness, with a name. */
 struct Client
@@ -16,8 +19,21 @@
             &session, &ServerSession::replied,
             [this](const QString&, quint64, const ServerReply& reply) { replies.append(reply); });
     }
-    // Every start uses a new request number, the first being 1.
-    void start() { session.submit(Vocabulary::StartTalk, gate, ++number); }
+    // Every request uses a new number, the first being 1. Older replies are cleared, so replies[0]
+    // is the answer to the newest request if the earlier ones were waited for.
+    void ask(const QString& command, const QVariantMap& payload)
+    {
+        replies.clear();
+        session.submit(command, payload, ++number);
+    }
+    void start(const QVariantMap& payload = gate) { ask(Vocabulary::StartTalk, payload); }
+    // Stops the talk that the newest reply opened.
+    void stop() { ask(Vocabulary::StopTalk, QVariantMap{{Vocabulary::talkToken, token()}}); }
+    // Empty unless the newest reply opened a talk.
+    QString token() const
+    {
+        return replies.value(0).result.toMap()[Vocabulary::talkToken].toString();
+    }
     bool waitForReply()
     {
         // Polls until a reply arrives; the result is false if none came in time.
@@ -42,21 +58,23 @@
     void cleanup() { m_server.reset(); }
     void othersAreToldWhoTalks();
     void alsoWhileTheTalkOpens();
+    void aRefusalLeavesTheTalkAlone();
     void severalTalks();
     void ownTalks();
     void another();
+    void eachCameraNamesItsHolder();
     void afterTheTalk_data();
     void afterTheTalk();
     void afterItWasForgotten();
 
 private:
-    // Only the first camera, "Gate" in the busy message, is made exclusive.
-    void setExclusive() { m_server->devices->cameras[0].isExclusive = true; }
-    ServerReply startTalk()
+    // Camera 0 is "Gate" in the busy message, and camera 1 is "Dock".
+    void setExclusive(int camera = 0) { m_server->devices->cameras[camera].isExclusive = true; }
+    ServerReply startTalk(const QVariantMap& payload = gate)
     {
         // Older replies are cleared so that only the answer to this request is seen.
         m_server->harness->replies.clear();
-        return m_server->harness->ask(Vocabulary::StartTalk, gate);
+        return m_server->harness->ask(Vocabulary::StartTalk, payload);
     }
 
     std::optional<Awkward> m_server;
@@ -94,6 +112,23 @@
     QVERIFY(!m_server->open().isEmpty());
 }
 
+void TestSharedCameras::aRefusalLeavesTheTalkAlone()
+{
+    setExclusive();
+    const QString token = m_server->open();
+    QVERIFY(!token.isEmpty());
+    Client anna(*m_server, "anna");
+    anna.start();
+    QVERIFY(anna.waitForReply());
+    QCOMPARE(anna.replies[0].returnCode, ReturnCode::cameraBusy);
+    // The harness's session was given no name, so the message has the default one.
+    QCOMPARE(anna.replies[0].errorText, QString("camera \"Gate\" is in a talk with another client"));
+    // The holder's line was not closed, and it still carries sound.
+    QCOMPARE(m_server->devices->closedTalks, 0);
+    QCOMPARE(m_server->say({token}).returnCode, ReturnCode::success);
+    QCOMPARE(m_server->talk(0).heard, 1);
+}
+
 void TestSharedCameras::severalTalks()
 {
     // Without setExclusive a second client may talk to the same camera.
@@ -101,14 +136,35 @@
     anna.start();
     m_server->talk(0).open();
     QVERIFY(anna.waitForReply());
-    QVERIFY(!m_server->open().isEmpty());
+    const QString token = m_server->open();
+    QVERIFY(!token.isEmpty());
+    QVERIFY(token != anna.token());
+    // The end of her talk leaves the other one open.
+    anna.stop();
+    QVERIFY(anna.waitForReply());
+    QCOMPARE(anna.replies[0].returnCode, ReturnCode::success);
+    QCOMPARE(m_server->say({token}).returnCode, ReturnCode::success);
+    QCOMPARE(m_server->talk(1).heard, 1);
 }
 
 void TestSharedCameras::ownTalks()
 {
     setExclusive();
-    QVERIFY(!m_server->open().isEmpty());
-    QVERIFY(!m_server->open().isEmpty()); // the camera says whether it takes two
+    const QString first = m_server->open();
+    QVERIFY(!first.isEmpty());
+    const QString second = m_server->open();
+    QVERIFY(!second.isEmpty()); // the camera says whether it takes two
+    // The camera stays busy for others until both talks are stopped.
+    QCOMPARE(m_server->stop(first).returnCode, ReturnCode::success);
+    Client anna(*m_server, "anna");
+    anna.start();
+    QVERIFY(anna.waitForReply());
+    QCOMPARE(anna.replies[0].returnCode, ReturnCode::cameraBusy);
+    QCOMPARE(m_server->stop(second).returnCode, ReturnCode::success);
+    anna.start();
+    m_server->devices->talks.back()->open();
+    QVERIFY(anna.waitForReply());
+    QCOMPARE(anna.replies[0].returnCode, ReturnCode::success);
 }
 
 void TestSharedCameras::another()
@@ -116,13 +172,35 @@
     setExclusive();
     // Both cameras are exclusive, but anna holds only the first, so a talk to "dock" must still
     // succeed.
-    m_server->devices->cameras[1].isExclusive = true;
-    Client anna(*m_server, "anna");
-    anna.start();
-    QVERIFY(!m_server
-                 ->open(Vocabulary::StartTalk,
-                        QVariantMap{{Vocabulary::camId, "dock"}, {Vocabulary::relayPath, "r"}})
-                 .isEmpty());
+    setExclusive(1);
+    Client anna(*m_server, "anna");
+    anna.start();
+    QCOMPARE(startTalk().returnCode, ReturnCode::cameraBusy);
+    QVERIFY(!m_server->open(Vocabulary::StartTalk, dock).isEmpty());
+}
+
+void TestSharedCameras::eachCameraNamesItsHolder()
+{
+    setExclusive(0);
+    setExclusive(1);
+    Client anna(*m_server, "anna");
+    Client bert(*m_server, "bert");
+    anna.start();
+    bert.start(dock);
+    m_server->talk(0).open();
+    m_server->talk(1).open();
+    QVERIFY(anna.waitForReply());
+    QCOMPARE(anna.replies[0].returnCode, ReturnCode::success);
+    QVERIFY(bert.waitForReply());
+    QCOMPARE(bert.replies[0].returnCode, ReturnCode::success);
+    QCOMPARE(startTalk().errorText, QString("camera \"Gate\" is in a talk with anna"));
+    QCOMPARE(startTalk(dock).errorText, QString("camera \"Dock\" is in a talk with bert"));
+    // Holding one exclusive camera does not open the other one to her.
+    anna.start(dock);
+    QVERIFY(anna.waitForReply());
+    QCOMPARE(anna.replies[0].returnCode, ReturnCode::cameraBusy);
+    QCOMPARE(anna.replies[0].errorText, QString("camera \"Dock\" is in a talk with bert"));
+    QCOMPARE(m_server->devices->talks.size(), std::size_t{2});
 }
 
 void TestSharedCameras::afterTheTalk_data()
@@ -142,10 +220,12 @@
     anna->start();
     m_server->talk(0).open();
     QVERIFY(anna->waitForReply());
+    // The camera is busy until then, so it is the end of her talk that frees it.
+    QCOMPARE(startTalk().returnCode, ReturnCode::cameraBusy);
     if (end == "stopped") {
-        // The token from her start reply identifies which talk to stop.
-        const QVariant token = anna->replies[0].result.toMap()[Vocabulary::talkToken];
-        anna->session.submit(Vocabulary::StopTalk, QVariantMap{{Vocabulary::talkToken, token}}, 2);
+        anna->stop();
+        QVERIFY(anna->waitForReply());
+        QCOMPARE(anna->replies[0].returnCode, ReturnCode::success);
     } else if (end == "lost") {
         m_server->talk(0).lose();
         // Lets the server handle the loss before the camera is asked for again.
@@ -165,8 +245,12 @@
     const int speaker = m_server->addSpeaker("Yard");
     QVERIFY(!m_server->open().isEmpty());
     QVERIFY(!m_server->openSpeaker(speaker).isEmpty());
+    // Until the harness forgets its targets, its talk keeps anna out.
+    Client anna(*m_server, "anna");
+    anna.start();
+    QVERIFY(anna.waitForReply());
+    QCOMPARE(anna.replies[0].returnCode, ReturnCode::cameraBusy);
     QCOMPARE(m_server->harness->ask(Vocabulary::StopTalkToIPAudio, speaker).returnCode, ReturnCode::success);
-    Client anna(*m_server, "anna");
     anna.start();
     // talks.back() is the talk anna's start has just created.
     m_server->devices->talks.back()->open();
